With utf8_enable on, several string builtins still work on single bytes. strconv rewrites the bytes inside multibyte characters and returns broken text, and strpad counts bytes, so accented text comes out too narrow. substring, strreplace, uri_escape and the alt-string builtins can cut a long result in the middle of a character.

In UTF-8 mode these builtins should treat a character as one unit. strconv should convert ASCII and the games' own characters, write the latter as UTF-8 and leave other characters alone. A cut result should simply be the beginning of the full one. Byte mode should otherwise behave as it does now.

The byte-mode assumption is easiest to see in strconv. The present loop passes each byte of the joined text to VM_ConvertByte and stores the answer in the same place. That is right when a byte is a character. With utf8_enable on, a multibyte character is several bytes, and each of them gets converted as if it were a glyph of its own.

Take "é", the bytes C3 A9, with arguments 0, 1, 0. High-bit mode 1 clears the top bit of both bytes, so the builtin returns "C)". In the other direction, a single space with mode 2 becomes the lone byte A0, which is not valid UTF-8. Under the new lines "é" comes back unchanged, and the space becomes U+E0A0, written as EE 82 A0.

That code point comes from the rule in the UTF-8 header: the 8-bit character b corresponds to U+E000 + b, while 0x20 to 0x7F stay themselves. So strconv needs a step on each side of VM_ConvertByte. VM_GameCharAt tells which 8-bit character the text holds, or -1 if it holds none, and VM_PutGameChar writes the converted one in the current mode. The conversion itself keeps its logic, and I only need to correct its comments, which speak of byte positions and of working in place.

I read the private range straight from its three bytes instead of calling Utf8_DecodeChar. That function is documented to skip malformed bytes, so on a bad sequence it could answer with a later character while I am still standing on the bad one. The range U+E000 to U+E0FF is exactly EE 80 80 to EE 83 BF, so the direct test is short. A character whose conversion changes nothing is copied with its existing bytes, which leaves malformed bytes and raw control characters as they were.

Two consequences follow for strconv. The alternating modes 5 and 6 now count characters, which is the same as bytes for ASCII text. The output can also grow, because a high-bit glyph takes three bytes in UTF-8 mode, so the result can no longer be built in place. It goes through TextOut into a second buffer, and a text made only of such glyphs is cut after 5461 characters, since 16383 divided by 3 is 5461.

strpad has a similar fault. It passes the negated width to "%*s", and printf counts bytes. Pad 5 with "é" therefore adds three spaces and gives four characters, one short of the column. With Utf8_Length supplying the length, the fill is four spaces and the result is five characters wide. Pad 5 with "ab" still gives "ab" and three spaces.

Utf8_PadString exists and would handle the width. Its description promises termination but does not say where a text that overfills the buffer is cut, and that is half of what I want here. Writing the text and the spaces through TextOut gives both, and the order of the two steps replaces the sign trick. The clamps to TEXT_SIZE stay, because they still bound the width and keep the negation safe.

The second half is cutting. TextOut::PutText shortens a text to the bytes left, and Put accepts one byte at a time, so either can leave the first part of a character at the end. For example, altstr_prepare given 16380 letters, one quote and "é" writes 16380 bytes, then the escape pair, then C3 alone as byte 16383. With the new lines the whole "é" is refused and the result ends after the escaped quote, at 16382 bytes.

PutPair already states the right principle for escapes: both bytes or neither. I generalise it to PutWhole, which takes any number of bytes, and let VM_CharBytes say how many belong to the character at a position. It answers 1 in byte mode, and also 1 for a byte that starts no complete sequence, so malformed text is stepped through as it is today. Since the terminator is not a continuation byte, the check does not read past the end of a text.

I considered trimming an unfinished character just before a result is returned. That would repair the tail, but it would not help uri_escape, where the character is already spelled out as percent escapes. It would also not stop a later, shorter piece from being added after a longer one was refused. Deciding at the moment of writing handles both.

That last case needs care once a refusal can happen with room left. If a two-byte character is refused at 16382 bytes, the next ASCII letter would still fit, and the result would silently skip a character. TextOut therefore remembers the first refusal in cut and accepts nothing afterwards. This also matters in byte mode: an escape pair refused at 16382 bytes could be followed by one more byte from a later write, and now it cannot. That is the one byte-mode difference I intend.

In strreplace the loop now stops on cut instead of on a full buffer. When exactly 16383 bytes are used, it continues until something is really refused, which gives the same text. Unmatched subject text advances by whole characters, so a search text that is itself a stray continuation byte no longer matches inside a character. In uri_escape the first two escapes of a limit case show the change: 16378 letters followed by "é" end in a lone "%C3" today, and will end after the letters. For single-byte characters the stopping point of 16381 is unchanged.

substring only needs a better cut point, which VM_CutBytes finds by stepping back over at most three continuation bytes and keeping the limit when no character spans it. In the alt-string helpers an escape now covers the backslash and the whole character after it, and altstr_get copies by character too. Builtins that first join their arguments still depend on where VM_JoinStringParms cuts; it probably cuts by bytes, and that still has to be checked separately.

Tests should run in both modes. In byte mode I would pin the current results of strconv and strpad, including a negative pad. In UTF-8 mode I would pin "é" unchanged by strconv, a space becoming EE 82 A0, "é" padded to five characters from either side, and the two limit cases above. An altstr_set whose prefix ends with a refused escape pair should show that nothing from the value follows it.

@@ -22,6 +22,29 @@
 // terminator. The static buffers below are sized by this, and TextOut relies on it without being
 // told a size.
 enum : int { TEXT_SIZE = VM_STRING_MAX + 1 };
+
+// Bytes of the character at text, which copying takes as one unit: always 1 in byte mode. A byte
+// that starts no complete UTF-8 sequence also counts as 1, so malformed text is copied bytewise.
+size_t VM_CharBytes(const char* text) {
+  if (!utf8_enable.integer) return 1;
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The terminator is no continuation byte, so nothing beyond it is read.
+  for (size_t i = 1; i < length; i++)
+    if ((text[i] & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The most bytes up to limit that split no character. The text must be longer than limit.
+size_t VM_CutBytes(const char* text, size_t limit) {
+  size_t start = limit;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  for (int back = 0; back < 3 && start > 0 && (text[start] & 0xC0) == 0x80; back++) start--;
+  return start + VM_CharBytes(text + start) > limit ? start : limit;
+}
 
 // A bounded output of at most VM_STRING_MAX bytes, always terminated.
 struct TextOut {
@@ -31,32 +54,32 @@
   // Bytes written so far, without the terminator. It never exceeds VM_STRING_MAX, so data[used] is
   // a valid place for the closing zero.
   size_t used = 0;
+  // Set by the first thing that does not fit. Nothing is added after that, even if it is short
+  // enough, so a cut result is always the beginning of the full one.
+  bool cut = false;
   explicit TextOut(char* buffer) : data(buffer) { data[0] = 0; }
-  bool Put(char c) {
-    if (used >= VM_STRING_MAX) return false;
-    data[used++] = c;
-    data[used] = 0;
-    return true;
-  }
-  // Both bytes or neither, so an escape pair is never split.
-  bool PutPair(char a, char b) {
-    // With 16382 bytes used one more byte would fit but a pair would not, so the pair is refused
-    // and the text stays as it was.
-    if (used + 2 > VM_STRING_MAX) return false;
-    data[used++] = a;
-    data[used++] = b;
-    data[used] = 0;
-    return true;
-  }
-  // Unlike Put and PutPair this cuts the text to the room left and reports nothing. The cut counts
-  // bytes, and once the output is full the copy has length 0. The length is given by the caller,
-  // so the text needs no terminator.
-  void PutText(const char* text, size_t length) {
-    size_t room = VM_STRING_MAX - used;
-    if (length > room) length = room;
+  bool Put(char c) { return PutWhole(&c, 1); }
+  // All of the bytes or none, so an escape pair or a character is never split.
+  bool PutWhole(const char* text, size_t length) {
+    if (cut || length > VM_STRING_MAX - used) {
+      cut = true;
+      return false;
+    }
     memcpy(data + used, text, length);
     used += length;
     data[used] = 0;
+    return true;
+  }
+  // Unlike Put and PutWhole this cuts the text to the whole characters that fit and reports
+  // nothing. The text must be terminated at length or later.
+  void PutText(const char* text, size_t length) {
+    size_t room = VM_STRING_MAX - used;
+    if (length <= room) {
+      PutWhole(text, length);
+      return;
+    }
+    if (!cut) PutWhole(text, VM_CutBytes(text, room));
+    cut = true;
   }
 };
 
@@ -130,7 +153,8 @@
   // string set above.
   if (offset >= 0) {
     size_t bytes = Utf8_BytesForChars(s + offset, VM_CharCount(length));
-    if (bytes > VM_STRING_MAX) bytes = VM_STRING_MAX;
+    // The text goes on beyond the limit here, which is what VM_CutBytes needs.
+    if (bytes > VM_STRING_MAX) bytes = VM_CutBytes(s + offset, VM_STRING_MAX);
     memcpy(out, s + offset, bytes);
     out[bytes] = 0;
   }
@@ -220,8 +244,8 @@
   VM_ReturnString(out);
 }
 
-// One byte of strconv: c case mode, a high-bit mode, d digit form, i the
-// byte's position.
+// One 8-bit character of strconv: c case mode, a high-bit mode, d digit
+// form, i the character's position in the text.
 static unsigned char VM_ConvertByte(unsigned char b, size_t i, int c, int a, int d) {
   // First bytes of the four runs of ten digits. A digit is settled inside this loop, so the case
   // and high-bit modes do not affect it.
@@ -248,15 +272,15 @@
     if (c == 2) upper = true;
     if (a == 1) high = false;
     if (a == 2) high = true;
-    // Modes 5 and 6 alternate by byte position: 5 sets the high bit at even positions, 6 at odd
+    // Modes 5 and 6 alternate by character: 5 sets the high bit at even positions, 6 at odd
     // ones, and both clear it at the others.
     if (a == 5) high = (i % 2) == 0;
     if (a == 6) high = (i % 2) == 1;
     return static_cast<unsigned char>((upper ? 65 : 97) + place + (high ? 128 : 0));
   }
   // Bytes whose low seven bits are under 16, such as tab and newline, keep their high bit as it
-  // is. This also means no byte is ever converted to 0, so VM_strconv can work in place without
-  // shortening its text.
+  // is. This also means no character is ever converted to 0, so a conversion never ends the text
+  // early.
   if ((b % 128) >= 16) {
     if (a == 1) return static_cast<unsigned char>(b & 0x7F);
     if (a == 2) return static_cast<unsigned char>(b | 0x80);
@@ -264,29 +288,67 @@
   return b;
 }
 
+// The 8-bit character that the character of length bytes at text stands for, or -1 for none. In
+// UTF-8 mode ASCII stands for itself, and U+E000 to U+E0FF (bytes EE 80 80 to EE 83 BF) for 0 to
+// 255.
+static int VM_GameCharAt(const char* text, size_t length) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  if (length == 1) return !utf8_enable.integer || p[0] < 0x80 ? p[0] : -1;
+  if (length == 3 && p[0] == 0xEE && p[1] <= 0x83) return ((p[1] & 0x03) << 6) | (p[2] & 0x3F);
+  return -1;
+}
+
+// Writes an 8-bit character in the form the current mode gives it.
+static void VM_PutGameChar(TextOut* out, unsigned char b) {
+  if (!utf8_enable.integer || (b >= 0x20 && b < 0x80)) {
+    out->Put(static_cast<char>(b));
+    return;
+  }
+  char encoded[8];
+  int length = Utf8_EncodeChar(0xE000u + b, encoded, sizeof(encoded));
+  if (length > 0) out->PutWhole(encoded, static_cast<size_t>(length));
+}
+
 void VM_strconv() {
-  static char text[TEXT_SIZE];
+  // Two buffers, because in UTF-8 mode a converted character may be longer than it was.
+  static char text[TEXT_SIZE], out[TEXT_SIZE];
   VM_CheckParmCount(3, 8, "VM_strconv");
   int c = VM_ParmInt(0), a = VM_ParmInt(1), d = VM_ParmInt(2);
   VM_JoinStringParms(3, text, sizeof(text));
-  for (size_t i = 0; text[i]; i++)
-    text[i] = static_cast<char>(VM_ConvertByte(static_cast<unsigned char>(text[i]), i, c, a, d));
-  VM_ReturnString(text);
+  TextOut result(out);
+  size_t position = 0;
+  for (const char* p = text; *p && !result.cut; position++) {
+    size_t length = VM_CharBytes(p);
+    int before = VM_GameCharAt(p, length);
+    int after = before < 0 ? before : VM_ConvertByte(static_cast<unsigned char>(before), position, c, a, d);
+    // What does not change keeps its bytes, whatever form they have.
+    if (after == before)
+      result.PutWhole(p, length);
+    else
+      VM_PutGameChar(&result, static_cast<unsigned char>(after));
+    p += length;
+  }
+  VM_ReturnString(out);
 }
 
 void VM_strpad() {
   static char text[TEXT_SIZE], out[TEXT_SIZE];
   VM_CheckParmCount(1, 8, "VM_strpad");
-  // Wider pads than the buffer give the same cut result, and keep the
-  // width inside what printf accepts.
+  // The width is limited to the size of the buffer, which also keeps the
+  // negation below from overflowing.
   int32_t pad = VM_ParmInt(0);
   if (pad > TEXT_SIZE) pad = TEXT_SIZE;
   if (pad < -TEXT_SIZE) pad = -TEXT_SIZE;
   VM_JoinStringParms(1, text, sizeof(text));
-  // The sign is flipped because printf pads on the right for a negative width: pad 5 with "ab"
-  // gives "ab" and three spaces, pad -5 puts the spaces in front. The clamps above also keep the
-  // negation from overflowing.
-  Text_Snprintf(out, sizeof(out), "%*s", -pad, text);
+  // The width counts characters: pad 5 with "ab" gives "ab" and three spaces, pad -5 puts the
+  // spaces in front.
+  size_t width = static_cast<size_t>(pad < 0 ? -pad : pad);
+  size_t length = Utf8_Length(text);
+  size_t fill = width > length ? width - length : 0;
+  TextOut result(out);
+  if (pad > 0) result.PutText(text, strlen(text));
+  for (size_t i = 0; i < fill && !result.cut; i++) result.Put(' ');
+  if (pad <= 0) result.PutText(text, strlen(text));
   VM_ReturnString(out);
 }
 
@@ -383,8 +445,8 @@
   const char* subject = VM_ParmString(2);
   size_t searchlength = strlen(search), replacelength = strlen(replace), subjectlength = strlen(subject);
   TextOut result(out);
-  // Once the output is full nothing more can change it.
-  for (size_t i = 0; i < subjectlength && result.used < VM_STRING_MAX;) {
+  // Once the output has refused something nothing more can change it.
+  for (size_t i = 0; i < subjectlength && !result.cut;) {
     size_t j = 0;
     if (searchlength) {
       while (j < searchlength && i + j < subjectlength) {
@@ -402,8 +464,10 @@
       result.PutText(replace, replacelength);
       i += searchlength;
     } else {
-      result.Put(subject[i]);
-      i++;
+      // A step over the whole character also keeps a match from beginning inside it.
+      size_t length = VM_CharBytes(subject + i);
+      result.PutWhole(subject + i, length);
+      i += length;
     }
   }
   VM_ReturnString(out);
@@ -436,8 +500,16 @@
   VM_CheckParmCount(1, 8, "VM_uri_escape");
   VM_JoinStringParms(0, text, sizeof(text));
   size_t used = 0;
-  // At most three bytes per step, stopping at 16381: never over 16383.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && used < VM_STRING_MAX - 2; p++) {
+  // Bytes still to come of the character being escaped.
+  size_t pending = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
+    if (!pending) {
+      pending = VM_CharBytes(reinterpret_cast<const char*>(p));
+      // A character is begun only if its last byte still starts below 16381. That byte takes at
+      // most three more, so the text never goes over 16383 and no character is half escaped.
+      if (used + 3 * (pending - 1) >= VM_STRING_MAX - 2) break;
+    }
+    pending--;
     if (VM_UriSafe(*p)) {
       out[used++] = static_cast<char>(*p);
     } else {
@@ -516,8 +588,11 @@
   static char out[TEXT_SIZE];
   VM_CheckParmCount(1, 1, "VM_altstr_prepare");
   TextOut result(out);
-  for (const char* p = VM_ParmString(0); *p; p++)
-    if (*p == '\'' ? !result.PutPair('\\', '\'') : !result.Put(*p)) break;
+  for (const char* p = VM_ParmString(0); *p;) {
+    size_t length = VM_CharBytes(p);
+    if (*p == '\'' ? !result.PutWhole("\\'", 2) : !result.PutWhole(p, length)) break;
+    p += length;
+  }
   VM_ReturnString(out);
 }
 
@@ -545,13 +620,16 @@
     if (*p == '\\' && p[1]) {
       // When the output is full the copy stops with p still on a byte of the text. Callers can
       // tell this from reaching the end, where *p is 0.
-      if (!out->PutPair(p[0], p[1])) break;
-      p += 2;
+      // The escape covers the whole character after the backslash.
+      size_t pair = 1 + VM_CharBytes(p + 1);
+      if (!out->PutWhole(p, pair)) break;
+      p += pair;
       continue;
     }
     if (*p == '\'') passed++;
-    if (!out->Put(*p)) break;
-    p++;
+    size_t length = VM_CharBytes(p);
+    if (!out->PutWhole(p, length)) break;
+    p += length;
   }
   *found = passed >= count;
   return p;
@@ -574,7 +652,10 @@
       if (!p[1]) break;
       p++;
     }
-    if (!result.Put(*p)) break;
+    size_t length = VM_CharBytes(p);
+    if (!result.PutWhole(p, length)) break;
+    // The loop itself steps over the last byte.
+    p += length - 1;
   }
   VM_ReturnString(out);
 }
